The damage test checks its hand-written expected output against our own decoder only; zlib is asked merely how the stream ends. A wrong expectation that our decoder happens to share would pass. Where a case states its output, hold zlib's output to it too.

`ZlibVerdict` inflates the stream into a local buffer, resets `next_out` to the start of that buffer on every pass, and returns only the final result code. The bytes zlib produces are thrown away. The test loop therefore compares `run.output` with `*c.output`, but takes nothing from zlib except `Z_STREAM_END`, `Z_DATA_ERROR` or `Z_BUF_ERROR`. The expected bytes are typed by hand, so a mistake in them that matches a mistake in the decoder goes unnoticed, although the independent oracle has already computed the answer.

I return the verdict and the output together in a small struct, in the way `InflateRun` already describes a run of our own decoder. `ZlibInflate` from the support header looks like a shortcut, but it gives nothing for a rejected or unfinished stream, and what zlib wrote before it stopped is exactly what matters for damaged cases. Collecting the bytes inside the existing loop also avoids a second inflate pass.

The loop may call `inflate` more than once, and each call starts again at the front of the buffer. The output therefore has to be appended after each call, up to where `next_out` stands, and not copied once at the end. A call that writes nothing appends an empty range. Cases without a stated output stay out of the new comparison, because there the decoder's result after an invalid code is its own; their verdict is still checked.

Take a stored block holding "xy" followed by a block whose NLEN is wrong. At present zlib contributes only `Z_DATA_ERROR`, and that would be the same if the expectation wrongly said "x". With the output kept, zlib also yields "xy", so such an expectation fails. For the two bytes 0x01, 0x05, which end inside LEN, the verdict is `Z_BUF_ERROR` and the collected output is empty, which agrees with an expected `Bytes{}`.

@@ -143,22 +143,28 @@
 
 namespace {
 
-// zlib's word on a stream: Z_STREAM_END, Z_DATA_ERROR (what RFC 1951 calls
-// invalid), or Z_BUF_ERROR (the data ends first).
-int ZlibVerdict(const Bytes& stream) {
+// zlib's word on a stream.
+struct ZlibRun {
+    int verdict = Z_OK;  // Z_STREAM_END, Z_DATA_ERROR (what RFC 1951 calls
+                         // invalid), or Z_BUF_ERROR (the data ends first)
+    Bytes output;        // what zlib wrote before it stopped
+};
+
+ZlibRun RunZlib(const Bytes& stream) {
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     Bytes out(1 << 20);
-    int result;
+    ZlibRun run;
     do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        result = inflate(&z, Z_NO_FLUSH);
-    } while (result == Z_OK);
+        run.verdict = inflate(&z, Z_NO_FLUSH);
+        run.output.insert(run.output.end(), out.data(), z.next_out);
+    } while (run.verdict == Z_OK);
     inflateEnd(&z);
-    return result;
+    return run;
 }
 
 }  // namespace
@@ -201,8 +207,10 @@
         InflateRun run = Decode(c.stream);
         EXPECT_EQ(run.damaged, c.damaged);
         if (c.output) EXPECT_EQ(run.output, *c.output);
-        int zlib = c.damaged ? Z_DATA_ERROR : c.output && c.output->empty() ? Z_BUF_ERROR : Z_STREAM_END;
-        EXPECT_EQ(ZlibVerdict(c.stream), zlib);
+        int verdict = c.damaged ? Z_DATA_ERROR : c.output && c.output->empty() ? Z_BUF_ERROR : Z_STREAM_END;
+        ZlibRun zlib = RunZlib(c.stream);
+        EXPECT_EQ(zlib.verdict, verdict);
+        if (c.output) EXPECT_EQ(zlib.output, *c.output);
     }
 }
 
